The scalar arithmetic tests spell out three- and four-dimensional arrays as nested constructor calls, so their shapes are hard to read. Some checks then look at a single element, and the reciprocal of negative infinity is checked for its sign only, so a wrong result elsewhere could pass.

Please make these shapes quick to read and compare complete results in those places. A refused four-dimensional addition should also be shown to leave its destination alone. Successful absolute values in three and four dimensions and a successful three-dimensional reciprocal should be covered too. No existing check may get weaker.

The arrays of three and four dimensions in these tests are written as constructors inside constructors. The expected value for `t4`, for instance, is a `TInt4DArray` around a `TInt3DArray` around a `TInt2DArray` around a `TIntArray`, where only the three sizes and the innermost values matter. To learn the shape, I have to match each number with its type name from the outside inwards. The same pattern recurs for `s3`, `s4`, `i3`, `d4`, `noSlots` and `four`.

The length has a cost beyond reading. After `MultiplyArrayByScalar(i3, 4)` the test looks at `i3[0][1][0]` alone, after `IncArray(d4, 0.5)` it looks at `d4[1][0][0][0]` alone, and the four-dimensional reciprocal is read through `four[0][0][0][0]`. Writing the full expected array would have meant another nested constructor, which is probably why one element was picked. For `i3` and `d4` that leaves part of the result unchecked.

Take `i3`, which has one column, two rows and one layer holding `1 << 30`. The correct result is 0 in both rows. If the multiplication skipped the first row, the array would hold 2^30 in row 0 and 0 in row 1, and the present check would still pass because it reads row 1. Comparing against a whole array with 0 in both rows fails on that result and passes on the correct one.

The one-dimensional reciprocal has a similar hole for a different reason. The input -INFINITY sits at index 5, and the only check on it is that `d[5]` has its sign bit set. An implementation that left -INFINITY untouched would satisfy that. The right result is -0.0, so the value has to be compared as well as the sign. The other six elements are already checked for what they should be.

I want small local functions that take the sizes as plain numbers and the innermost array as the last argument. I write them as overloads for double and integer arrays, named `Repeat3D` and `Repeat4D`. The argument order is the index order: columns, rows, layers, and then the innermost contents. The four-dimensional functions build on the three-dimensional ones, because a column of a four-dimensional array is itself a three-dimensional array.

A single template that deduces the nesting would also work, but it needs either a return type named at each call or some type arithmetic on the element type. For four short functions that is more machinery than it saves. Another option is a helper that runs an operation and compares the result in one step. I reject it because a failure would be reported at a line inside the helper, and the calls under test would disappear into lambdas.

The empty shapes need care, since they are the point of several checks. `TDouble2DArray(1)` is one innermost array without elements, and passing `TDoubleArray{}` as the last argument with a layer count of 1 gives the same thing. For `noLayers` the layer count is 0, so the row exists but holds no layer, just as `TDouble3DArray(1)` does now. The three-dimensional `d3` keeps its one column and one row without layers. The expected codes therefore stay: 0 for `noSlots`, and -1 for `noLayers` and `d3`.

The innermost argument has to be written with its type, as in `TDoubleArray{}` or `TIntArray{0}`. A bare brace list would fit both overloads and be ambiguous. Naming the type also keeps the element type in view at the call, which matters here because the integer cases are about wrapping around and the double cases are not.

For the one-dimensional reciprocal I keep the single input with all seven values, since mixing zeros, infinities and NaN in one array is itself part of what is exercised. NaN does not compare equal to itself, so I check it first and then take it off the end. The remaining six elements can be compared at once with 0.5, 99, -0.25, 99, 0 and -0.0. Because 0 and -0.0 compare equal, the two `signbit` checks remain necessary. With -INFINITY left in place the comparison now fails, while the correct -0.0 passes.

The refused four-dimensional `AddScalarToArray` currently writes towards an empty `d4`, so the test only sees the code -1. The header promises that an empty source leaves the destination unchanged. Starting `d4` with one element of value 7 and comparing it afterwards pins that promise down for this shape. If the function emptied the destination before refusing, the present lines could not tell, because the destination has nothing in it to lose.

Once shapes are cheap to write, a few cases become worth adding. I add `AbsValArray` on a three-dimensional double array and on a four-dimensional integer array. The sizes are larger than one in several directions, so a loop that stops after the first innermost array is caught. The integer case includes INT_MIN, which the header says stays as it is, because its negation wraps around.

In the reciprocal test the three-dimensional form is only seen refusing an array, never succeeding. An array of two columns and three rows, each holding 4 and 0, with 7 as the replacement for zero, must come back as 0.25 and 7 throughout. These numbers are exact in binary, so plain equality is safe. The same holds for 8 turning into 0.125 in `four`.

The functions live in the unnamed namespace that already holds the tests, so nothing leaks out of this test program, and the library's interface is untouched. The sizes use `std::size_t`, for which I include `<cstddef>` directly instead of relying on another header to bring it in. The existing calls keep their arguments and return codes, and the new comparisons follow from ordinary arithmetic and from what the header states.

@@ -8,11 +8,34 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "qel/math/Qel_openarrays.h"
 
 namespace qel {
 namespace {
+
+// Repeat3D and Repeat4D build an array of the given sizes in which every innermost array is a copy
+// of the last argument. The sizes come in index order: columns, rows and, in four dimensions,
+// layers. An empty last argument gives an array without elements whose outer sizes are kept.
+
+TDouble3DArray Repeat3D(std::size_t cols, std::size_t rows, const TDoubleArray& layers) {
+  return TDouble3DArray(cols, TDouble2DArray(rows, layers));
+}
+
+TInt3DArray Repeat3D(std::size_t cols, std::size_t rows, const TIntArray& layers) {
+  return TInt3DArray(cols, TInt2DArray(rows, layers));
+}
+
+TDouble4DArray Repeat4D(std::size_t cols, std::size_t rows, std::size_t layers,
+                        const TDoubleArray& slots) {
+  return TDouble4DArray(cols, Repeat3D(rows, layers, slots));
+}
+
+TInt4DArray Repeat4D(std::size_t cols, std::size_t rows, std::size_t layers,
+                     const TIntArray& slots) {
+  return TInt4DArray(cols, Repeat3D(rows, layers, slots));
+}
 
 TEST(ScalarArithmetic, DestinationForms) {
   TIntArray i;
@@ -40,19 +63,20 @@
   EXPECT_EQ(a2, (TInt2DArray{{11, 12, 13}, {14, 15, 16}}));
 
   // Source and destination may be one array.
-  TDouble3DArray s3(2, TDouble2DArray(1, TDoubleArray{1, 2}));
+  TDouble3DArray s3 = Repeat3D(2, 1, TDoubleArray{1, 2});
   // With source and destination the same array, preparing the destination must not clear the
   // values still to be read.
   EXPECT_EQ(MultiplyArrayByScalar(s3, -3.0, s3), 0);
-  EXPECT_EQ(s3, TDouble3DArray(2, TDouble2DArray(1, TDoubleArray{-3, -6})));
-  TInt4DArray s4(1, TInt3DArray(1, TInt2DArray(1, TIntArray{INT_MAX, 1})));
+  EXPECT_EQ(s3, Repeat3D(2, 1, TDoubleArray{-3, -6}));
+  const TInt4DArray s4 = Repeat4D(1, 1, 1, TIntArray{INT_MAX, 1});
   TInt4DArray t4;
   EXPECT_EQ(AddScalarToArray(s4, 1, t4), 0);
-  EXPECT_EQ(t4, TInt4DArray(1, TInt3DArray(1, TInt2DArray(1, TIntArray{INT_MIN, 2}))));
-  TDouble4DArray d4{};
+  EXPECT_EQ(t4, Repeat4D(1, 1, 1, TIntArray{INT_MIN, 2}));
+  TDouble4DArray d4 = Repeat4D(1, 1, 1, TDoubleArray{7});
   // Column, row and layer exist but there are no time slots, which is empty here. ReciprocalArray
   // returns 0 for the same shape.
-  EXPECT_EQ(AddScalarToArray(TDouble4DArray(1, TDouble3DArray(1, TDouble2DArray(1))), 1.0, d4), -1);
+  EXPECT_EQ(AddScalarToArray(Repeat4D(1, 1, 1, TDoubleArray{}), 1.0, d4), -1);
+  EXPECT_EQ(d4, Repeat4D(1, 1, 1, TDoubleArray{7}));
 }
 
 TEST(ScalarArithmetic, InPlaceForms) {
@@ -70,13 +94,20 @@
   EXPECT_FALSE(std::signbit(d[1][0]));
   EXPECT_EQ(MultiplyArrayByScalar(d, 2.0), 0);
   EXPECT_EQ(d, (TDouble2DArray{{3, 4}, {0, 6}}));
-  TInt3DArray i3(1, TInt2DArray(2, TIntArray{1 << 30}));
+  TInt3DArray i3 = Repeat3D(1, 2, TIntArray{1 << 30});
   EXPECT_EQ(MultiplyArrayByScalar(i3, 4), 0);
   // 2^30 * 4 is 2^32, which wraps around to 0.
-  EXPECT_EQ(i3[0][1][0], 0);
-  TDouble4DArray d4(2, TDouble3DArray(1, TDouble2DArray(1, TDoubleArray{1})));
+  EXPECT_EQ(i3, Repeat3D(1, 2, TIntArray{0}));
+  TDouble4DArray d4 = Repeat4D(2, 1, 1, TDoubleArray{1});
   EXPECT_EQ(IncArray(d4, 0.5), 0);
-  EXPECT_EQ(d4[1][0][0][0], 1.5);
+  EXPECT_EQ(d4, Repeat4D(2, 1, 1, TDoubleArray{1.5}));
+  // Several columns, rows and layers: every innermost array must be reached, not only the first.
+  TDouble3DArray abs3 = Repeat3D(2, 3, TDoubleArray{-1.5, 2});
+  EXPECT_EQ(AbsValArray(abs3), 0);
+  EXPECT_EQ(abs3, Repeat3D(2, 3, TDoubleArray{1.5, 2}));
+  TInt4DArray abs4 = Repeat4D(2, 1, 3, TIntArray{-7, INT_MIN});
+  EXPECT_EQ(AbsValArray(abs4), 0);
+  EXPECT_EQ(abs4, Repeat4D(2, 1, 3, TIntArray{7, INT_MIN}));
 
   TIntArray none;
   EXPECT_EQ(IncArray(none, 1), -1);
@@ -90,27 +121,29 @@
   // The second argument replaces the reciprocal of a zero of either sign. Infinities become zeros
   // that keep their sign, and NaN stays NaN.
   EXPECT_EQ(ReciprocalArray(d, 99), 0);
-  EXPECT_EQ(d[0], 0.5);
-  EXPECT_EQ(d[1], 99);
-  EXPECT_EQ(d[2], -0.25);
-  EXPECT_EQ(d[3], 99);
-  EXPECT_EQ(d[4], 0);
+  EXPECT_TRUE(std::isnan(d[6]));
+  // NaN is not equal to itself, so it is taken off before the rest is compared as a whole.
+  d.pop_back();
+  EXPECT_EQ(d, (TDoubleArray{0.5, 99, -0.25, 99, 0, -0.0}));
+  // 0 and -0.0 compare equal, so the signs need checks of their own.
   EXPECT_FALSE(std::signbit(d[4]));
   EXPECT_TRUE(std::signbit(d[5]));
-  EXPECT_TRUE(std::isnan(d[6]));
   TDoubleArray none;
   EXPECT_EQ(ReciprocalArray(none, 1), -1);
-  TDouble3DArray d3(1, TDouble2DArray(1));
+  TDouble3DArray d3 = Repeat3D(1, 1, TDoubleArray{});
   EXPECT_EQ(ReciprocalArray(d3, 1), -1);
+  TDouble3DArray three = Repeat3D(2, 3, TDoubleArray{4, 0});
+  EXPECT_EQ(ReciprocalArray(three, 7), 0);
+  EXPECT_EQ(three, Repeat3D(2, 3, TDoubleArray{0.25, 7}));
   // The four-dimensional member looks at columns, rows and layers only.
-  TDouble4DArray noSlots(1, TDouble3DArray(1, TDouble2DArray(1)));
+  TDouble4DArray noSlots = Repeat4D(1, 1, 1, TDoubleArray{});
   EXPECT_EQ(ReciprocalArray(noSlots, 1), 0);
-  EXPECT_EQ(noSlots, TDouble4DArray(1, TDouble3DArray(1, TDouble2DArray(1))));
-  TDouble4DArray noLayers(1, TDouble3DArray(1));
+  EXPECT_EQ(noSlots, Repeat4D(1, 1, 1, TDoubleArray{}));
+  TDouble4DArray noLayers = Repeat4D(1, 1, 0, TDoubleArray{});
   EXPECT_EQ(ReciprocalArray(noLayers, 1), -1);
-  TDouble4DArray four(1, TDouble3DArray(1, TDouble2DArray(1, TDoubleArray{8})));
+  TDouble4DArray four = Repeat4D(1, 1, 1, TDoubleArray{8});
   EXPECT_EQ(ReciprocalArray(four, 1), 0);
-  EXPECT_EQ(four[0][0][0][0], 0.125);
+  EXPECT_EQ(four, Repeat4D(1, 1, 1, TDoubleArray{0.125}));
 }
 
 TEST(ScalarArithmetic, InvertBooleans) {
